The regex tables run the probe once per row, with the row's own flags. The options -i, -n, -b, -e, -m and -s, and a subject read from a file, are therefore tried only with whichever rows happen to use them. An engine that went wrong when offsets are not wanted, or when a back reference meets -i, could pass unnoticed. Please have the rows also confirm that -s, -m 1 and --subject-file agree with the plain result, add rows combining the options with each feature group, and make a failure name the row and the options in force.

At present check_cases builds one command per row: "regex", the row's flags, "--", the pattern and the subject. It compares standard output with c.expected plus a newline, derives the exit status from that line and requires an empty standard error. The checks themselves are sound, but each row reaches the engine by only one route.

That matters because the options change what the engine is asked to deliver, not only what it prints. With -s no offsets are wanted, and with -m 1 only the whole match is wanted. An engine may well use the smaller request to skip the tracking of groups. Skipping it is legitimate only when nothing else depends on the groups, and a back reference does depend on them.

The existing row with flags "-i", pattern "\(a\)\1" and subject "aA" shows the gap. It expects "match 0,2 0,1", and today the probe runs for it once, on the command line, with both pairs reported. If the engine forgot group 1 whenever offsets were suppressed, "\1" could fail under -s and this row would still pass. I want the same row to say "match" under -s and "match 0,2" under -m 1.

Those two lines need no extra table column, because they follow from the line already given. The option -s reduces a match line to the bare word "match", and -m 1 keeps "match" and the first pair. A "nomatch" line or an error line has no offsets, so both options leave it alone. The row for "\1" without any group must still print "error 6 Invalid back reference" in every run.

I considered writing the extra rows by hand, one for each option and pattern. That would multiply the tables, and each copy would repeat offsets that somebody has to keep in step. Deriving the runs in check_cases keeps one expected line per row and covers rows added later without further work. The hand-written rows can then be kept for combinations whose answer really differs.

The subject file is the third route. Writing c.subject to a file in the scratch directory and passing --subject-file with only the pattern after "--" must give exactly the row's line, whatever the flags are. The file row for "ab\0c" shows that a NUL ends such a subject, so this holds as long as a row's subject contains none, which a command-line argument could not carry anyway. Newlines in a subject are presumably taken as they stand, and the anchor rows depend on that.

Not every derived run makes sense for every row. A row that already has -s has no offsets to drop, and -m 1 would add nothing to it, so it gets the plain run and the file run. A row with its own -m, such as "-E -m 4" over "(a)", gets the -s run as well, but no second -m, because I do not want to rest a check on which of two counts wins. Rows with neither option run four times.

The file path must not pass through the splitting at blanks that the flags go through, since a temporary directory could have a blank in its name. For that reason check_run takes the row's flags as a string but the additional options as separate words. It is also the one place that checks output, status and standard error, so a derived run is held to the same standard as a plain one.

Failure messages need care once a row runs several times. Today the output check names flags, pattern and subject, the status check names only the pattern, and the check of standard error names nothing. A SCOPED_TRACE around the row puts flags, pattern and subject on all three, and check_run adds the options that were in force beyond the row's own. For the file run this also keeps the subject in the message, which matters because the scratch directory is gone afterwards.

Derivation cannot reach cases where an option changes the answer, so each table gains rows for those. With "-b -e -n" and "^a$" over "a\na\na", the first and last lines are ruled out by -b and -e, and the middle one is found at 2,3. With "-E -n" the pattern "(.*)(.*)" over "ab\ncd" stops at the newline and gives "match 0,2 0,2 2,2". In the bracket table, -n refuses a newline to "[^a]" but still allows it to "[[:space:]]".

Some of the new rows work as pairs. Under plain -E, "(a$)|(a)" over "a" takes the first alternative and reports "match 0,1 0,1 -1,-1". With -e added, that alternative cannot match, so the same subject gives "match 0,1 -1,-1 0,1". The whole match is the same in both, and only the groups show that the anchor was honoured. Similarly, "\(a\)\1" over "aA" is "nomatch" without -i, next to the existing row that matches with it.

For repetition I want -i and -n inside counted loops, where the folding or the newline rule has to hold in every round. "(ab){1,32767}" over "aBAba" with -i ends at 4 and leaves the group at 2,4. "^a{2}$" with -n over "a\naa\naaa" must choose the middle line at 2,4, because the first line is too short and the third too long. The case-folded loops over 30 and 60 letters check that -i does not bring back an exponential search.

SubjectFile has its own table, because its subjects come from files, and one of them is too long for a command-line argument. There I combine -i with -m 1 over the long text, which must report only the whole match from 0 to words.size() + 1. A second file holds the same text, a newline and an "x": "^x$" finds that "x" at words.size() + 1 with -n and nothing without it. The empty file matches "^$" today, and with either -b or -e it must not.

The cost is more processes, up to four per row instead of one, and each is a short run on a small subject in most rows. All the checks present today remain, with the same expected lines, and the comment on regex_case should say that further runs are derived from it. What the suite should pin down after this is that a row's answer does not depend on how much of it is asked for or how the subject arrives.

@@ -15,8 +15,9 @@
 using probe_run::run_probe;
 using probe_run::run_result;
 
-// One run of the probe and the line it must print. The pattern and subject are strings, not
-// pointers, so that rows can hold built values such as std::string(40, 'a').
+// One run of the probe and the line it must print; check_cases derives further runs from it. The
+// pattern and subject are strings, not pointers, so that rows can hold built values such as
+// std::string(40, 'a').
 struct regex_case {
   const char *flags; // probe options, separated by blanks
   std::string pattern;
@@ -34,26 +35,67 @@
   return line.starts_with("match") ? 0 : line.starts_with("nomatch") ? 1 : 3;
 }
 
-// Runs the probe once per row and checks the output, the status derived from the expected line,
-// and an empty standard error. A compile error therefore has to be reported on standard output,
-// like any other result.
+// The expected line once -s is added: a match loses its offsets, any other line stays.
+std::string without_offsets(const std::string &line) {
+  return line.starts_with("match") ? std::string("match") : line;
+}
+
+// The expected line once "-m 1" is added: a match keeps only its first pair of offsets, the whole
+// match, and any other line stays.
+std::string whole_match_only(const std::string &line) {
+  const std::string start = "match ";
+  if (!line.starts_with(start))
+    return line;
+  return line.substr(0, line.find(' ', start.size()));
+}
+
+// Runs the probe with the row's flags, the extra options and the operands, and checks the output,
+// the status derived from the expected line, and an empty standard error. A compile error
+// therefore has to be reported on standard output, like any other result.
+void check_run(const scratch_directory &dir, const std::string &flags,
+               const std::vector<std::string> &extra, const std::vector<std::string> &operands,
+               const std::string &line) {
+  std::vector<std::string> words = {"regex"};
+  std::istringstream split(flags);
+  // Splits at blanks, so "-m 3" becomes two words and an empty string adds none.
+  for (std::string flag; split >> flag;)
+    words.push_back(flag);
+  // The extra options are whole words already: a file name may contain a blank.
+  std::string added;
+  for (const std::string &option : extra) {
+    words.push_back(option);
+    added += " " + option;
+  }
+  // The "--" ends the options, so the pattern and subject are taken as they stand, for instance
+  // the subject "-" in bracket_cases.
+  words.push_back("--");
+  words.insert(words.end(), operands.begin(), operands.end());
+  run_result r = run_probe(dir, words);
+  EXPECT_EQ(r.out, line + "\n") << "extra options:" << added;
+  EXPECT_EQ(r.status, expected_status(line)) << "extra options:" << added;
+  EXPECT_EQ(r.err, "") << "extra options:" << added;
+}
+
+// Checks each row as it stands and then asks for the same result in other ways: with the subject
+// in a file, without offsets, and with the whole match alone. How much is reported must not change
+// what is found, even where the engine needs the groups for itself, as for a back reference.
 void check_cases(std::span<const regex_case> cases) {
   scratch_directory dir;
   for (const regex_case &c : cases) {
-    std::vector<std::string> words = {"regex"};
-    std::istringstream flags(c.flags);
-    // Splits at blanks, so "-m 3" becomes two words and an empty string adds none.
-    for (std::string flag; flags >> flag;)
-      words.push_back(flag);
-    // The "--" ends the options, so the pattern and subject are taken as they stand, for instance
-    // the subject "-" in bracket_cases.
-    words.insert(words.end(), {"--", c.pattern, c.subject});
-    run_result r = run_probe(dir, words);
-    std::string expected = std::string(c.expected) + "\n";
-    EXPECT_EQ(r.out, expected) << "flags '" << c.flags << "' pattern '" << c.pattern
-                               << "' subject '" << c.subject << "'";
-    EXPECT_EQ(r.status, expected_status(expected)) << c.pattern;
-    EXPECT_EQ(r.err, "");
+    const std::string flags = c.flags;
+    const std::string line = c.expected;
+    SCOPED_TRACE("flags '" + flags + "' pattern '" + c.pattern + "' subject '" + c.subject + "'");
+    check_run(dir, flags, {}, {c.pattern, c.subject}, line);
+    const std::string file = dir.write("subject", c.subject);
+    check_run(dir, flags, {"--subject-file=" + file}, {c.pattern}, line);
+    // A row with -s has no offsets left to drop.
+    if (flags.find("-s") != std::string::npos)
+      continue;
+    check_run(dir, flags, {"-s"}, {c.pattern, c.subject}, without_offsets(line));
+    // A row with its own -m is not given a second one.
+    if (flags.find("-m") != std::string::npos)
+      continue;
+    check_run(dir, flags, {"-m", "1"}, {c.pattern, c.subject}, whole_match_only(line));
   }
 }
 
@@ -69,6 +111,13 @@
     {"-E -s", version, "10.2.0", "match"}, {"-E -s", version, "0.0.1", "match"},
     {"-E -s", version, "01", "nomatch"},   {"-E -s", version, "1.", "nomatch"},
     {"-E -s", version, "1..2", "nomatch"}, {"-E -s", version, ".1", "nomatch"},
+    // A version on a line of its own counts only with -n, and -b or -e
+    // takes away the end of the subject that the pattern needs.
+    {"-E -s", version, "x\n1.2", "nomatch"},
+    {"-E -n -s", version, "x\n1.2", "match"},
+    {"-E -n -s", version, "1.\n.2", "nomatch"},
+    {"-E -b -s", version, "1", "nomatch"},
+    {"-E -e -s", version, "1", "nomatch"},
     {"-E -s", version, "", "nomatch"},     {"-E", version, "10.2.0", "match 0,6 0,2 4,6 5,6"},
 };
 
@@ -82,6 +131,11 @@
     {"-n", "a.c", "a\nc", "nomatch"},    {"", "a\\.c", "abc", "nomatch"},
     {"", "a\\wc", "awc", "match 0,3"},   {"-i", "ABC", "xabcx", "match 1,4"},
     {"-i", "abc", "XABCX", "match 1,4"}, {"", "ABC", "abc", "nomatch"},
+    // -b and -e concern anchors alone, so they change nothing here.
+    {"-i", "a.c", "ABC", "match 0,3"},   {"-i", "a\\.c", "A.C", "match 0,3"},
+    {"-n", "a.c", "abc", "match 0,3"},   {"-n", "a.*c", "a\nabc", "match 2,5"},
+    {"-b", "abc", "abc", "match 0,3"},   {"-e", "abc", "abc", "match 0,3"},
+    {"-b -e", "", "abc", "match 0,0"},   {"-i -n", "A.C", "a\nc\nabc", "match 4,7"},
 };
 
 // With -n, "^" and "$" also match next to a newline. -b and -e stop the two ends of the subject
@@ -108,6 +162,17 @@
     {"-E", "a^b", "a^b", "nomatch"},
     {"-E", "a$b", "a$b", "nomatch"},
     {"-E", "(^a|^b)c", "bc", "match 0,2 0,1"},
+    // An empty line lies between two newlines; with -b and -e together
+    // only a line inside the subject is left.
+    {"", "^$", "a\n\nb", "nomatch"},
+    {"-n", "^$", "a\n\nb", "match 2,2"},
+    {"-n", "^a$", "b\na\nc", "match 2,3"},
+    {"-b -e", "^$", "", "nomatch"},
+    {"-b -e -n", "^$", "", "nomatch"},
+    {"-b -e -n", "^a$", "a\na\na", "match 2,3"},
+    {"-i -n", "^B", "a\nb", "match 2,3"},
+    {"-E -n", "(^b|a$)", "a\nb", "match 0,1 0,1"},
+    {"-E -b", "(^a|b)", "ab", "match 1,2 1,2"},
 };
 
 // A "]" that comes first, or first after "^", is an ordinary member, and so are a final "-" and a
@@ -138,6 +203,15 @@
     {"", "[[.ab.]]", "a", "error 3 Invalid collation character"},
     {"", "[abc", "a", "error 7 Unmatched [ or [^"},
     {"", "[[:alpha:", "a", "error 7 Unmatched [ or [^"},
+    // Case is folded before a list is negated, and -n keeps the newline
+    // out of negated lists only.
+    {"-E -i", "[[:lower:]]", "1A", "match 1,2"},
+    {"-E -i", "[^[:upper:]]", "aB1", "match 2,3"},
+    {"-i", "[^a-c]", "ABCD", "match 3,4"},
+    {"-E", "[^a]+", "bc\nd", "match 0,4"},
+    {"-E -n", "[^a]+", "bc\nd", "match 0,2"},
+    {"-n", "[[:space:]]", "a\nb", "match 1,2"},
+    {"-i -n", "[^a]", "A\nb", "match 2,3"},
 };
 
 // Longest match at the earliest start; among equally long ones the first a
@@ -167,6 +241,20 @@
     {"-E -s -m 4", "(a)", "a", "match"},
     {"", "\\(a\\)\\(b*\\)", "abb", "match 0,3 0,1 1,3"},
     {"", "(a)", "(a)", "match 0,3"},
+    // The options may move the match or rule out an alternative, and the
+    // groups must follow. Pairs beyond the last group are -1.
+    {"-E -i", "(A|AB)(C|BCD)(D*)", "abcd", "match 0,4 0,1 1,4 4,4"},
+    {"-i", "\\(A\\)\\(b*\\)", "aBB", "match 0,3 0,1 1,3"},
+    {"-E -n", "(.*)(.*)", "ab\ncd", "match 0,2 0,2 2,2"},
+    {"-E -n -m 2", "(^|x)(a)", "b\na", "match 2,3 2,2"},
+    {"-E", "(a$)|(a)", "a", "match 0,1 0,1 -1,-1"},
+    {"-E -e", "(a$)|(a)", "a", "match 0,1 -1,-1 0,1"},
+    {"-E -b", "(^a)|b", "ab", "match 1,2 -1,-1"},
+    {"-E -m 2", "(a)|b", "b", "match 0,1 -1,-1"},
+    {"-E -m 0", "(a)", "b", "nomatch"},
+    {"-E -m 12", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij",
+     "match 0,10 0,1 1,2 2,3 3,4 4,5 5,6 "
+     "6,7 7,8 8,9 9,10 -1,-1"},
 };
 
 // The largest count is 32767; one more is error 10, the same code as for a reversed or malformed
@@ -214,6 +302,15 @@
     {"-E", "(a?){30}b", std::string(30, 'a'), "nomatch"},
     {"-E", "((a*)*)*b", std::string(40, 'a'), "nomatch"},
     {"-E", "(a|aa)*c", std::string(60, 'a') + "c", "match 0,61 59,60"},
+    // Folding and the newline rule hold in every round of a loop.
+    {"-E -i", "a{2}", "aAa", "match 0,2"},
+    {"-i", "A\\{2\\}", "aaa", "match 0,2"},
+    {"-E -i", "(ab){1,32767}", "aBAba", "match 0,4 2,4"},
+    {"-E -n", ".{2,}", "a\nbcd", "match 2,5"},
+    {"-E -n", "[^b]{3}", "aa\naaa", "match 3,6"},
+    {"-E -n", "^a{2}$", "a\naa\naaa", "match 2,4"},
+    {"-E -i", "(a?){30}b", std::string(30, 'A'), "nomatch"},
+    {"-E -i", "(A|AA)*c", std::string(60, 'a') + "C", "match 0,61 59,60"},
 };
 
 // In "aaba" a match from 0 would need "aa" again after the "b", where just one "a" is left, so the
@@ -229,6 +326,15 @@
     {"-E", "(a)\\2", "aa", "error 6 Invalid back reference"},
     {"-E", "(a\\1)", "aa", "error 6 Invalid back reference"},
     {"", "\\1", "a", "error 6 Invalid back reference"},
+    // With -i the repeated text may differ in case from the group. With
+    // -m 0 the group is still needed, though it is not reported.
+    {"", "\\(a\\)\\1", "aA", "nomatch"},
+    {"-i", "\\(ab\\)\\1", "abAB", "match 0,4 0,2"},
+    {"-E -i", "(a|b)*\\1", "aBb", "match 0,3 1,2"},
+    {"-n", "^\\(a*\\)b\\1$", "x\naba", "match 2,5 2,3"},
+    {"-E -n", "(.+)\\1", "a\naab", "match 2,4 2,3"},
+    {"-E -m 0", "(a)\\1", "aa", "match"},
+    {"-E -m 0", "(a)\\1", "ab", "nomatch"},
 };
 
 // A stray "\)" gets code 8 here, the same as an unclosed "\(". HistoricalInterface compiles that
@@ -240,6 +346,11 @@
     {"", "\\(a", "a", "error 8 Unmatched ( or \\("},
     {"", "a\\)", "a", "error 8 Unmatched ( or \\("},
     {"-E", "((a)", "a", "error 8 Unmatched ( or \\("},
+    // No option hides or changes a compile error.
+    {"-i -n", "a\\", "a", "error 5 Trailing backslash"},
+    {"-E -b -e", "(a", "a", "error 8 Unmatched ( or \\("},
+    {"-E -m 0", "(a", "a", "error 8 Unmatched ( or \\("},
+    {"-E -s -m 4", "((a)", "a", "error 8 Unmatched ( or \\("},
 };
 
 TEST(RegexProbe, VersionPattern) {
@@ -341,6 +452,15 @@
       {{"--subject-file=" + dir.write("nul", std::string("ab\0c", 4)), "c"}, "nomatch\n"},
       {{"-s", "--subject-file=" + dir / "nul", "b$"}, "match\n"},
       {{"--subject-file=" + dir.write("empty", ""), "^$"}, "match 0,0\n"},
+      // The other options apply to a subject from a file as well. In "lines" the "x" follows the
+      // newline after the long text, so it starts at size + 1.
+      {{"-b", "--subject-file=" + dir / "empty", "^$"}, "nomatch\n"},
+      {{"-e", "--subject-file=" + dir / "empty", "^$"}, "nomatch\n"},
+      {{"-E", "-i", "-m", "1", "--subject-file=" + dir / "words", "([A-Z]+ )+X"},
+       "match 0," + std::to_string(words.size() + 1) + "\n"},
+      {{"-n", "--subject-file=" + dir.write("lines", words + "\nx"), "^x$"},
+       "match " + std::to_string(words.size() + 1) + "," + std::to_string(words.size() + 2) + "\n"},
+      {{"--subject-file=" + dir / "lines", "^x$"}, "nomatch\n"},
   };
   for (const auto &[args, expected] : cases) {
     std::vector<std::string> words_of_run = {"regex"};
